The signature file fuzz target spends a good part of each run preparing its own arguments. For every input it copies the same bytes several times to split off the numbers, digest, signature and file name. It also sends every accepted file name through UTF-8 and back, even when that cannot alter the name. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every input must still produce the same fields and the same file name, and no check may be dropped or weakened.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. The work worth paying for is in SignedFile::parse, readSignedFile and toText. Anything the target does merely to build their arguments lowers the number of inputs tried in the same time. I have no measurements, so I argue from the copies and allocations that the code makes, not from a promised speedup.

The input is first copied whole into bytes. The fuzz::Input constructor then copies everything after the options byte a second time into rest. When rest is longer than 112 bytes, left(112) allocates the fields and mid(112) allocates the name, so those bytes are copied a third time before text() decodes the name. In checkWritten, the digest and the signature are each taken with mid and then padded with leftJustified, and number tests every index against the size because fields may be short.

All of that padding and bounds testing exists because a short input leaves the fields incomplete. If the fields live in a zero-filled array of fixed size, the shortage is dealt with once, in one memcpy of at most 112 bytes. After that, number can read eight bytes with qFromBigEndian and needs no loop. The digest can be hexed in place through QByteArray::fromRawData, and the signature takes a single construction from 64 bytes. I call the array type Fields and write its size as 8 + 8 + 32 + 64, which also documents the layout.

For the name, I still want fuzz::Input::text(), because it decides between UTF-8 and raw UTF-16 code units from bit 7 of the options, and that rule belongs to all targets. So I build an Input from at most the first byte, which sets only the options, and point its rest at the tail of bytes with fromRawData. This is safe because text() works by length in both branches, and bytes outlives the name. I keep bytes itself as an owning copy. Handing the parser a raw view of the fuzzer's buffer would save one more copy, but it would also change the kind of QByteArray under test, and I would rather leave that input as it is.

The other cost is the file name comparison. For every accepted name it encodes to UTF-8, prepends a character, decodes, and cuts the character off again, which makes several temporary buffers. The comment just above already says what this is for: a lone surrogate cannot be carried by UTF-8 and becomes a replacement character. A name that is valid UTF-16 survives the round trip unchanged, so the expected value is the name itself. QString::isValidUtf16 answers that question without allocating, and only names that fail it need the round trip. With bit 7 clear, the name comes from QString::fromUtf8 and is therefore always valid.

A tempting shortcut is to accept the parsed name if it equals either name or the round-tripped text. I reject it because it would weaken the check: a parser that somehow returned a lone surrogate untouched would pass. Choosing one expected value keeps the comparison strict. I also leave the rejection check in front of it alone. Empty names and names with a line feed still have to go through toText and parse, since their refusal is itself one of the promises being tested.

Take an input of 122 bytes: the letter a, 112 field bytes, then setup.exe. Today rest holds 121 bytes, left(112) gives the fields and mid(112) gives the nine bytes of the name. With the array, memcpy takes the smaller of 121 and 112 bytes, and rest starts at offset 113 with 122 - 113 = 9 bytes, so the name is again setup.exe. It is valid UTF-16, so it is compared directly. Now take five bytes: the letter a followed by 00 00 00 02. The loop in number fills the four missing bytes with zeros and halves the value, which gives a version of 4294967296. The zero-filled array holds the same eight bytes and yields the same version, and the name is empty in both cases.

The edge cases are in the sizes and in unusual characters. With size 0 or 1 nothing may be read past the options byte, so the memcpy needs a guard, and rest stays empty unless there is more than 113 bytes of input. A name holding only the code unit D800 fails isValidUtf16, takes the round trip and is expected back as U+FFFD, as before. A leading U+FEFF is valid and is now expected directly as part of the name, while the prefixed character still protects it on the slow path.

Existing seed files and any saved corpus should keep their meaning, because the byte layout does not move. The existing checks pin down what matters here, since they compare each parsed field with the one that was written. Useful seeds to run are lengths 0, 1, 113 and 114, which sit on the boundaries between options, fields and name, and a name with a lone surrogate and bit 7 set. The new code needs QtEndian and three standard headers, and nothing outside this target has to change.

@@ -7,6 +7,11 @@
 #include "updater/Signature.h"
 
 #include <QBuffer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -39,23 +44,24 @@
     FUZZ_CHECK(parsed->signature.size() == 64);
 }
 
+// The fields of fixed size, one after the other: version, length, digest and signature. Where
+// the input is too short for them, the rest is zeros.
+using Fields = std::array<char, 8 + 8 + 32 + 64>;
+
 // Eight bytes from `at` as a number that is not negative.
-qint64 number(const QByteArray& bytes, qsizetype at)
+qint64 number(const Fields& fields, std::size_t at)
 {
-    quint64 value = 0;
-    for (qsizetype i = at; i < at + 8; ++i)
-        value = value << 8 | quint8(i < bytes.size() ? bytes[i] : 0);
-    return qint64(value >> 1);
+    return qint64(qFromBigEndian<quint64>(fields.data() + at) >> 1);
 }
 
-void checkWritten(const QByteArray& bytes, const QString& name)
+void checkWritten(const Fields& fields, const QString& name)
 {
     SignedFile signedFile;
     signedFile.fileName = name;
-    signedFile.version = number(bytes, 0);
-    signedFile.digest.length = number(bytes, 8);
-    signedFile.digest.sha256 = bytes.mid(16, 32).leftJustified(32, '\0').toHex();
-    signedFile.signature = bytes.mid(48, 64).leftJustified(64, '\0');
+    signedFile.version = number(fields, 0);
+    signedFile.digest.length = number(fields, 8);
+    signedFile.digest.sha256 = QByteArray::fromRawData(fields.data() + 16, 32).toHex();
+    signedFile.signature = QByteArray(fields.data() + 48, 64);
 
     const std::optional<SignedFile> parsed = SignedFile::parse(signedFile.toText());
     // Any name of one line comes back, as UTF-8 wrote it (a lone surrogate, which UTF-8
@@ -63,8 +69,12 @@
     FUZZ_CHECK_TEXT(parsed.has_value() == (!name.isEmpty() && !name.contains(u'\n')), name);
     if (!parsed)
         return;
+    // Valid UTF-16 passes through UTF-8 unchanged, so only a name with a lone surrogate has to
+    // take that way here to learn what comes back.
     // (Read after a first character, so that a leading U+FEFF is kept as a character.)
-    FUZZ_CHECK_TEXT(parsed->fileName == QString::fromUtf8("f" + name.toUtf8()).mid(1), name);
+    const QString expected =
+        name.isValidUtf16() ? name : QString::fromUtf8("f" + name.toUtf8()).mid(1);
+    FUZZ_CHECK_TEXT(parsed->fileName == expected, name);
     FUZZ_CHECK_TEXT(parsed->version == signedFile.version, name);
     FUZZ_CHECK_TEXT(parsed->digest == signedFile.digest, name);
     FUZZ_CHECK_TEXT(parsed->signature == signedFile.signature, name);
@@ -78,11 +88,15 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkFile(bytes);
 
-    // Past the 112 bytes of numbers, digest and signature: the file name.
-    const fuzz::Input in(data, size);
-    const QByteArray fields = in.rest.left(112);
-    fuzz::Input name = in;
-    name.rest = in.rest.mid(112);
+    // After the byte of options: the 112 bytes of numbers, digest and signature, then the file
+    // name. The name is read in place from `bytes`, which outlives it.
+    fuzz::Input name(data, std::min<std::size_t>(size, 1));
+    Fields fields{};
+    if (size > 1)
+        std::memcpy(fields.data(), bytes.constData() + 1, std::min(size - 1, fields.size()));
+    const std::size_t nameAt = 1 + fields.size();
+    if (size > nameAt)
+        name.rest = QByteArray::fromRawData(bytes.constData() + nameAt, qsizetype(size - nameAt));
     checkWritten(fields, name.text());
     return 0;
 }
